The text readers for the engine and the house system accept too little. LeMotor takes only the two codes, so it refuses the engine's own display name, "preciso (Swiss Ephemeris)". LeCasas refuses usual names such as "Equal", "Equal Houses", "Whole Sign(s)", "Signo Inteiro", "Porphyry", "Topocentric", "Plácido", "Regiomontano", "Campano", "Alcabitus" and plain "própria". In both readers, a doubled space, a tab or a spaced hyphen inside a name also makes it unknown. People who type these on the command line should get the system they mean. Everything accepted today must keep its meaning, and codes, display names and letters must stay as they are.

Both readers first turn the text into a key with chave and then compare that key with fixed strings. LeMotor compares it with "classico" and "preciso" and nothing else. LeCasas has two branches: a one-character key is looked up as a letter, and any longer key is compared with the code and the keyed display name of each row in kSistemas. A spelling outside those sets gives std::nullopt, however common it is.

The first gap is an inconsistency between the two readers. LeCasas reads back its own display names, but LeMotor does not. For the classic engine this goes unnoticed, because "clássico" loses its accent and becomes the code. The precise engine is shown as "preciso (Swiss Ephemeris)", whose key is "preciso-(swiss-ephemeris)", and that equals neither literal. I want LeMotor to follow the same rule as LeCasas: a code or a display name, both compared as keys.

The second gap is vocabulary. The house systems go by several names, and someone coming from another tool may well type "Equal" or "Whole Signs". The present code already concedes one such case, because "a" is rewritten to 'E' inside the letter branch. That is an alternative name for one system, stored as a conditional in the reader instead of as data. Adding more names in that style would turn LeCasas into a chain of special cases, so I prefer to give each row of Sistema a short list of other names and let "a" be one of them.

The third gap is in chave. It maps each underscore or space to its own hyphen, so two separators in a row give two hyphens. "Signos  Inteiros" with a doubled space becomes "signos--inteiros", which matches neither the code "signos-inteiros" nor the keyed name. A tab inside the text is not converted at all. The key should treat a run of spaces, underscores and hyphens as one separator, and that means testing whether the result already ends in a hyphen before appending another.

For the list I choose a fixed array of three const char* in the struct. One string with separators would need splitting on every comparison, and splitting an empty string needs care, since it can produce an empty part that would match an empty input. With the array, unused places are null and the loop skips them. The table stays constexpr, and a system without other names simply has empty braces. The entries have to be written in key form, meaning lower case, without accents and with hyphens, and the comment above the struct must say so.

With that data in place, the two branches of LeCasas can become one question asked of each row: does this key designate this system? A small helper, designa, answers it by checking the letter, the code, the keyed display name and then the other names. The search can start at row 0, provided the helper ignores a letter of 0. Today the own rule is kept out of the letter search by starting at 1, so the helper needs an explicit check of s.letra to keep that guarantee.

Two inputs show the effect. "Whole Signs" has the key "whole-signs" both before and after. Today no code or display name equals it, so LeCasas returns std::nullopt; with the new table it is among the other names of signos-inteiros, and the result is SistemaCasas::SignosInteiros. "Signos  Inteiros" with two spaces goes from the key "signos--inteiros" and no result to the key "signos-inteiros" and the same system.

Texts that are accepted now must not change meaning. "p" still finds Placidus, because its upper-case form equals the letter of that row. "a" still finds equal houses, now through the list. "Casas Iguais" still matches through its keyed display name. No code contains a doubled hyphen, so collapsing runs cannot spoil a match that works today. The new names also collide with no code, display name or letter of another row, so each key has at most one answer and the order of the search is irrelevant.

Some inputs must still be refused. An empty text gives an empty key, which equals no code or name, and the null entries are never compared. A lone underscore or hyphen gives "-", which is no system's letter. An unknown letter such as "x" falls through every row and ends in std::nullopt, as it does now.

The chart code reads saved values through these same functions and falls back to Motor::Classico and SistemaCasas::Proprio when a reader returns nothing. Saved charts hold the codes, and those still read as before. CodigoCasas, NomeCasas and LetraCasas keep returning the same three columns, so nothing that is written or displayed changes. The file's opening comment also needs a correction, because the table will now hold alternative names as well as codes, display names and letters.

A test should read each added name and expect its system, with at least one accented form such as "Plácido". It should pass NomeMotor of both engines through LeMotor, and try a doubled space, a tab and a spaced hyphen in "Signos Inteiros". It should also pin "a" and "E" to equal houses, and check that an empty text, "-" and an unknown letter are refused. A loop that reads the code, the name and, save for the own rule, the letter of every system back to the same enum value would catch any later entry in the table that gives one of them to an earlier row.

@@ -1,41 +1,68 @@
 /*
  * Turns the engine and house-system enums into file codes, display names and one-letter codes
- * through one table kept in enum order. User text is read back through a key that ignores case,
- * accents and separators, and the current choice is kept per thread.
+ * through one table kept in enum order, which also holds other names in use for the systems. User
+ * text is read back through a key that ignores case, accents and the kind and number of separators,
+ * and the current choice is kept per thread.
  */
 #include "escolhacalculo.h"
 
 #include <QStringList>
 
 namespace {
-// A letter of 0 marks the program's own rule, which has no one-letter code.
+// A letter of 0 marks the program's own rule, which has no one-letter code. The other names are only
+// read, never written; they stand as chave() leaves them, and unused places are null.
 struct Sistema {
     const char* codigo;
     const char* nome;
     char letra;
+    const char* outros[3];
 };
 // In the order of SistemaCasas.
 constexpr Sistema kSistemas[N_SISTEMAS_CASAS] = {
-    {"proprio", "regra própria", 0},      {"placidus", "Placidus", 'P'},
-    {"koch", "Koch", 'K'},                {"regiomontanus", "Regiomontanus", 'R'},
-    {"campanus", "Campanus", 'C'},        {"porfirio", "Porfírio", 'O'},
-    {"iguais", "Casas Iguais", 'E'},      {"signos-inteiros", "Signos Inteiros", 'W'},
-    {"alcabitius", "Alcabitius", 'B'},    {"topocentrico", "Topocêntrico", 'T'},
-    {"morinus", "Morinus", 'M'},
+    {"proprio", "regra própria", 0, {"propria"}},
+    {"placidus", "Placidus", 'P', {"placido"}},
+    {"koch", "Koch", 'K', {}},
+    {"regiomontanus", "Regiomontanus", 'R', {"regiomontano"}},
+    {"campanus", "Campanus", 'C', {"campano"}},
+    {"porfirio", "Porfírio", 'O', {"porphyry"}},
+    // Equal houses have two letters in the reference tools.
+    {"iguais", "Casas Iguais", 'E', {"a", "equal", "equal-houses"}},
+    {"signos-inteiros", "Signos Inteiros", 'W', {"whole-sign", "whole-signs", "signo-inteiro"}},
+    {"alcabitius", "Alcabitius", 'B', {"alcabitus"}},
+    {"topocentrico", "Topocêntrico", 'T', {"topocentric"}},
+    {"morinus", "Morinus", 'M', {}},
 };
 
 // Lower case without accents, so "Clássico", "classico" and "CLASSICO" are one code.
 QString chave(const QString& texto) {
     // Decomposition splits each accented letter into its base and a combining mark, which the loop
-    // drops. Spaces and underscores become hyphens, so "Signos Inteiros" gives "signos-inteiros",
-    // the code itself.
+    // drops. Each run of blanks, underscores and hyphens becomes one hyphen, so "Signos  Inteiros"
+    // gives "signos-inteiros", the code itself.
     QString t = texto.trimmed().normalized(QString::NormalizationForm_D).toLower();
     QString r;
     r.reserve(t.size());
-    for (QChar c : t)
-        if (c.category() != QChar::Mark_NonSpacing)
-            r += c == QLatin1Char('_') || c == QLatin1Char(' ') ? QLatin1Char('-') : c;
+    for (QChar c : t) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            r += c;
+        else if (!r.endsWith(QLatin1Char('-')))
+            r += QLatin1Char('-');
+    }
     return r;
+}
+
+// Whether the key k is the letter, the code, the display name or another name of the system.
+bool designa(const QString& k, const Sistema& s) {
+    // The own rule's 0 is no letter and must match nothing.
+    if (s.letra != 0 && k.size() == 1 && k[0].toUpper() == QLatin1Char(s.letra))
+        return true;
+    if (k == QLatin1String(s.codigo) || k == chave(QString::fromUtf8(s.nome)))
+        return true;
+    for (const char* outro : s.outros)
+        if (outro && k == QLatin1String(outro))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -54,29 +81,17 @@
 
 std::optional<Motor> LeMotor(const QString& texto) {
     const QString k = chave(texto);
-    if (k == QLatin1String("classico"))
-        return Motor::Classico;
-    if (k == QLatin1String("preciso"))
-        return Motor::Preciso;
+    for (Motor m : {Motor::Classico, Motor::Preciso})
+        if (k == CodigoMotor(m) || k == chave(NomeMotor(m)))
+            return m;
     return std::nullopt;
 }
 
 std::optional<SistemaCasas> LeCasas(const QString& texto) {
     const QString k = chave(texto);
-    if (k.size() == 1) {
-        // Equal houses have two letters in the reference tools.
-        const char letra = k == QLatin1String("a") ? 'E' : k[0].toUpper().toLatin1();
-        // The key is already lower case, so "p" becomes 'P' and finds Placidus. Starting at 1
-        // keeps the own rule's 0 out of the search.
-        for (int i = 1; i < N_SISTEMAS_CASAS; ++i)
-            if (kSistemas[i].letra == letra)
-                return static_cast<SistemaCasas>(i);
-        return std::nullopt;
-    }
-    // Either the code or the keyed display name matches, so "Casas Iguais" is read as
-    // "casas-iguais" and finds Iguais.
+    // No letter or name belongs to two systems, so the first match is the only one.
     for (int i = 0; i < N_SISTEMAS_CASAS; ++i)
-        if (k == QLatin1String(kSistemas[i].codigo) || k == chave(QString::fromUtf8(kSistemas[i].nome)))
+        if (designa(k, kSistemas[i]))
             return static_cast<SistemaCasas>(i);
     return std::nullopt;
 }
